The recording listener's callbacks that return a decision to the parser each spell their own name twice, once in the recorded line and once for the answer, and nothing ties the two together. If they drift apart, a test that stops the parse at that call silently no longer stops it. These callbacks also glue spaces, labels and brackets together by hand, so the shape of a line is hard to read and easy to break. Each name should be written once and the line's shape should be readable in the callback. Every recorded text must stay exactly as it is.

The callbacks I care about here are the ones that return bool to the parser after recording: OnClassBegin, OnAnonymousClassBegin, OnInterfaceBegin, OnConstructorBegin, OnMethodBegin, OnField and OnLocalVariable. Each does two things: it composes a line of text and passes it to Record, and then it returns what Answer says for the callback's name. The name therefore stands in two string literals per callback, one with a trailing space inside the line and one without it in the Answer call.

Those two literals have different consumers. A test that searches the calls matches the first one, while a test that stops the parse sets m_stopAt, which Answer compares with the second one. Answer returns m_stopAt != name, so a wrong name does not fail in any visible way. It simply returns true, and the parse runs on past the place where the test wanted it to end.

That is the kind of slip that copying a callback invites. Suppose OnLocalVariable is derived from OnField and the Answer literal is left as OnField. The recorded lines still look perfect, a test with m_stopAt set to OnLocalVariable never stops, and a test with m_stopAt set to OnField may stop at a local variable. The present names do agree, so I am not repairing a wrong result. I am removing the arrangement that lets one appear unnoticed.

The second awkwardness is in how the lines are composed. The separators are scattered: some sit at the end of a literal, some on both sides of a label such as " extends ", and some are a separate u' ' before Flags. OnConstructorBegin adds a conditional expression that builds its brackets in one branch and has a literal "()" in the other. To see what a line looks like, I have to assemble it in my head, and the golden texts depend on every one of those spaces.

I want one small object that represents the line while it is being built. It takes the callback's name once, keeps that name by itself and also starts the text with it. Each callback then passes line.Text() to Record and line.Name() to Answer, so both come from the same literal. I call it CCallLine and keep it in the unnamed namespace beside TextOf, because nothing outside the listener's implementation needs it.

The parts it offers follow the shapes that the lines already have. Token adds a token's text, and its overload with a label covers "extends", "throws" and the ":" of a variable. List adds a label and a bracketed list, Quoted adds a text in double quotes, and Flags adds the hexadecimal number. All of these go through one private function, Word, which puts a single space in front, so the separator is written in one place.

Parameters is the exception, because the parenthesis follows the method or constructor name directly. It appends "(", the joined texts and ")" without a space. I state that in the class comment, since a reader who has learned that parts bring their own space would otherwise expect one here too.

I considered a single member function that records the line and returns the answer, which would shorten each callback by another line. That would need a new declaration in the class, while Record and Answer already do their work well with the signatures they have. I also considered just a local constant for the name in each callback. It would solve the double spelling but leave the concatenation as hard to read as before, and the two problems sit in the same statements.

The order of recording and answering has to stay. OnClassBegin carries a comment saying that the call is listed whatever the answer is, and the new body still calls Record first and Answer afterwards. The position token stays the same as well: name for classes, interfaces and constructors, declarator for methods, fields and local variables, and none for the anonymous class, whose comment explains why its line never ends in a position.

Take a class Derived that extends Base, implements A and B and has flags 18. The present concatenation gives "OnClassBegin Derived extends Base implements [A, B] flags=0x12", before Record adds any position. In the new form the text starts as "OnClassBegin", Token adds " Derived", the labelled Token adds " extends Base", List adds " implements [A, B]" and Flags adds " flags=0x12". The result is the same string, and the name kept for Answer is "OnClassBegin".

The constructor is the case where I have to be careful. Its head token is itself the first parameter, so it must precede its chain. For Point with int x and int y, no throws clause and flags 1, the present code gives "OnConstructorBegin Point(int, x, int, y) throws (null) flags=0x1". The new code puts the head and then the chain into a QStringList when parameters is not null and passes the list to Parameters, which yields the same text. When parameters is null, the list stays empty, the join is an empty string and the brackets give "()", so the special branch is no longer needed.

Missing tokens and lists keep their present treatment. Token goes through TextOf, so a class without a superclass still reads "extends (null)". List still dereferences its pointer as ListTexts does, and I carry over the remark that the list itself must not be null. An empty list still gives "[]". The free functions Flags and ListTexts become parts of the class, because the callbacks that build lines with them all move to the new form, and the comment about 18 reading as flags=0x12 moves along with the code it describes.

The comment at the top of the file says that callbacks format their tokens with the small helpers and get their decision from Answer under their own name. I reword it so that it points to CCallLine for the callbacks with a decision and says that Answer gets the name that starts the line. The warning that the tests match the wording remains, since it is the main constraint on this work.

What a test should pin down is mostly pinned already, because the parser tests compare joined calls with expected texts, and those expectations must hold without any adjustment. The useful addition would be one case per deciding callback that sets m_stopAt to its name and checks that the last recorded line starts with that name. Good samples for the text itself are a constructor without parameters, a method without parameters, a class with an empty implements list and an anonymous class, as they exercise the empty brackets, the quoted name and the missing position.

@@ -1,10 +1,10 @@
 /*
  * Writes the parser's callbacks down as lines of text in m_calls, in the order they arrive, so
  * that a test can compare a whole parse with a golden file or search it for single calls. The
- * callbacks format their tokens with the small helpers at the top and pass the line to Record,
- * which adds the position. Those that must return a decision to the parser get it from Answer
- * under their own name. The wording of the lines is what the tests match, so a change here changes
- * their expected texts.
+ * callbacks pass their line to Record, which adds the position. Those that must return a decision
+ * to the parser build the line with CCallLine and get the decision from Answer under the name that
+ * starts the line. The wording of the lines is what the tests match, so a change here changes their
+ * expected texts.
  */
 #include "RecordingListener.h"
 
@@ -21,20 +21,59 @@
     return token ? QString::fromUtf8(token->Text()) : u"(null)"_s;
 }
 
-// Hexadecimal, so 18 reads as flags=0x12.
-QString Flags(int flags)
-{
-    return u"flags=0x"_s + QString::number(flags, 16);
-}
-
-// The list itself must not be null; an empty one gives "[]".
-QString ListTexts(const CParseTokenList* list)
-{
-    QStringList texts;
-    for (const auto& token : *list)
-        texts << QString::fromUtf8(token->Text());
-    return u"["_s + texts.join(u", "_s) + u"]"_s;
-}
+// The line of one call while its parts are added, for the callbacks that return a decision. The
+// callback's name is given once: it starts the text and is also kept by itself for Answer, so the
+// recorded name and the name a test stops at cannot differ. Each part puts one space before itself,
+// except Parameters, which follows the name directly.
+class CCallLine {
+public:
+    explicit CCallLine(const QString& name)
+        : m_name(name)
+        , m_text(name)
+    {
+    }
+
+    CCallLine& Token(const CParseToken* token) { return Word(TextOf(token)); }
+
+    // The label says what the token is to the call, as in "extends Base" or ": int".
+    CCallLine& Token(const QString& label, const CParseToken* token) { return Word(label).Token(token); }
+
+    // As in "implements [A, B]". The list itself must not be null; an empty one gives "[]".
+    CCallLine& List(const QString& label, const CParseTokenList* list)
+    {
+        QStringList texts;
+        for (const auto& token : *list)
+            texts << QString::fromUtf8(token->Text());
+        return Word(label).Word(u"["_s + texts.join(u", "_s) + u"]"_s);
+    }
+
+    // As in "(int, x)"; without texts it is "()".
+    CCallLine& Parameters(const QStringList& texts)
+    {
+        m_text += u"("_s + texts.join(u", "_s) + u")"_s;
+        return *this;
+    }
+
+    // In double quotes, so that an empty text can be seen.
+    CCallLine& Quoted(const QString& text) { return Word(u"\""_s + text + u"\""_s); }
+
+    // Hexadecimal, so 18 reads as flags=0x12.
+    CCallLine& Flags(int flags) { return Word(u"flags=0x"_s + QString::number(flags, 16)); }
+
+    const QString& Name() const { return m_name; }
+    const QString& Text() const { return m_text; }
+
+private:
+    CCallLine& Word(const QString& word)
+    {
+        m_text += u' ';
+        m_text += word;
+        return *this;
+    }
+
+    QString m_name;
+    QString m_text;
+};
 
 } // namespace
 
@@ -119,25 +158,28 @@
 bool CRecordingListener::OnClassBegin(
     CParseToken* name, CParseToken* extends, int flags, CParseTokenList* implements, int, int)
 {
-    Record(u"OnClassBegin "_s + TextOf(name) + u" extends "_s + TextOf(extends) + u" implements "_s
-            + ListTexts(implements) + u' ' + Flags(flags),
-        name);
+    CCallLine line(u"OnClassBegin"_s);
+    line.Token(name).Token(u"extends"_s, extends).List(u"implements"_s, implements).Flags(flags);
+    Record(line.Text(), name);
     // Answer is asked after recording, so the call is listed whatever the answer is.
-    return Answer(u"OnClassBegin"_s);
+    return Answer(line.Name());
 }
 
 bool CRecordingListener::OnAnonymousClassBegin(const char* name, CParseToken* type, int, int, int)
 {
     // The type is named but not passed as the position, so this line never ends in one.
-    Record(u"OnAnonymousClassBegin \""_s + QString::fromUtf8(name) + u"\" "_s + TextOf(type));
-    return Answer(u"OnAnonymousClassBegin"_s);
+    CCallLine line(u"OnAnonymousClassBegin"_s);
+    line.Quoted(QString::fromUtf8(name)).Token(type);
+    Record(line.Text());
+    return Answer(line.Name());
 }
 
 bool CRecordingListener::OnInterfaceBegin(CParseToken* name, int flags, CParseTokenList* extends, int, int)
 {
-    Record(u"OnInterfaceBegin "_s + TextOf(name) + u" extends "_s + ListTexts(extends) + u' ' + Flags(flags),
-        name);
-    return Answer(u"OnInterfaceBegin"_s);
+    CCallLine line(u"OnInterfaceBegin"_s);
+    line.Token(name).List(u"extends"_s, extends).Flags(flags);
+    Record(line.Text(), name);
+    return Answer(line.Name());
 }
 
 bool CRecordingListener::OnConstructorBegin(
@@ -146,13 +188,13 @@
     // Here the head is itself the first parameter token, unlike in OnMethodBegin, so it is put
     // before its chain: "int" and then "x, int, y" give "(int, x, int, y)". Without parameters the
     // pointer is null and the text "()".
-    const QString parameterTexts = parameters
-        ? u"("_s + (QStringList { TextOf(parameters) } + ChainTexts(parameters)).join(u", "_s) + u")"_s
-        : u"()"_s;
-    Record(u"OnConstructorBegin "_s + TextOf(name) + parameterTexts + u" throws "_s + TextOf(throws) + u' '
-            + Flags(flags),
-        name);
-    return Answer(u"OnConstructorBegin"_s);
+    QStringList parameterTexts;
+    if (parameters)
+        parameterTexts << TextOf(parameters) << ChainTexts(parameters);
+    CCallLine line(u"OnConstructorBegin"_s);
+    line.Token(name).Parameters(parameterTexts).Token(u"throws"_s, throws).Flags(flags);
+    Record(line.Text(), name);
+    return Answer(line.Name());
 }
 
 bool CRecordingListener::OnMethodBegin(
@@ -160,23 +202,27 @@
 {
     // The declarator gives the name, and the chain behind it the types and names of the parameters
     // in turn, as in "arrows(int, day)".
-    Record(u"OnMethodBegin "_s + TextOf(resultType) + u' ' + TextOf(declarator) + u"("_s
-            + ChainTexts(declarator).join(u", "_s) + u") throws "_s + TextOf(throws) + u' ' + Flags(flags),
-        declarator);
-    return Answer(u"OnMethodBegin"_s);
+    CCallLine line(u"OnMethodBegin"_s);
+    line.Token(resultType).Token(declarator).Parameters(ChainTexts(declarator));
+    line.Token(u"throws"_s, throws).Flags(flags);
+    Record(line.Text(), declarator);
+    return Answer(line.Name());
 }
 
 bool CRecordingListener::OnField(CParseToken* declarator, CParseToken* type, int flags)
 {
-    Record(u"OnField "_s + TextOf(declarator) + u" : "_s + TextOf(type) + u' ' + Flags(flags), declarator);
-    return Answer(u"OnField"_s);
+    CCallLine line(u"OnField"_s);
+    line.Token(declarator).Token(u":"_s, type).Flags(flags);
+    Record(line.Text(), declarator);
+    return Answer(line.Name());
 }
 
 bool CRecordingListener::OnLocalVariable(CParseToken* declarator, CParseToken* type, int flags)
 {
-    Record(u"OnLocalVariable "_s + TextOf(declarator) + u" : "_s + TextOf(type) + u' ' + Flags(flags),
-        declarator);
-    return Answer(u"OnLocalVariable"_s);
+    CCallLine line(u"OnLocalVariable"_s);
+    line.Token(declarator).Token(u":"_s, type).Flags(flags);
+    Record(line.Text(), declarator);
+    return Answer(line.Name());
 }
 
 void CRecordingListener::OnNameReference(CParseToken* name)
